The network service list offered to the web front end contains everything the machine reports, including bridges, virtual adapters and similar services that nobody should choose for the storage link. An administrator has no way to keep them out. Please support a setting, the environment variable VESSAMONT_IGNORED_SERVICES, holding service names separated by semicolons. A service with exactly one of those names should neither appear in the list sent to the front end nor be found when it is looked up by name. Blanks around a name should not matter. Without the setting, everything should work as it does today.

`Environment::system()` sets `listServices` to a lambda that returns `networkServices()` from the shared `KivoServerCommunication` engine, with nothing in between. Whatever the engine lists is therefore what the application works with. A workstation commonly carries services such as "Thunderbolt Bridge" or "Bluetooth PAN" beside its real Ethernet ports, and the person at the front end has to know which of them to avoid.

The right place for the setting is that same lambda in `Environment::system()`. The file comment says that the front-end listing and the lookup by name both reach the system through `Environment`, so filtering there makes the two agree. If I filtered only what `sync()` sends, a service that is missing from the list could still be looked up, which is a confusing half-measure. Filtering in `system()` also means that an `Environment` built by hand, as a test would build one, never sees the setting.

I read the variable once, while `system()` builds the environment, and let the lambda own the resulting names. `sync()` copies `listServices` into its job on the work queue, so the names travel with that copy and no reference to shared state is needed. Calling `std::getenv` inside the lambda would repeat the parsing for each listing and would read the process environment from worker threads. The price is that a change to the variable takes effect only when a new environment is built, which for the shared instance means a restart. That is acceptable for an administrator's setting.

The separator deserves some thought. A comma is the obvious choice, but service names for multi-port cards can contain one, for instance "PCI Ethernet Slot 1, Port 2". Splitting at the comma would produce two names that match nothing, and the port would stay in the list without any hint why. A semicolon is much less likely inside a name, so I use that. I strip spaces and tabs around each part, because people naturally write a space after a separator, and I skip parts that are blank. Skipping them matters for another reason too: a `NetworkService` record can have an empty name after an unreadable tool run, and a trailing semicolon must not start hiding such records.

Take the value "Bluetooth PAN; Thunderbolt Bridge" and an engine that lists Ethernet, Bluetooth PAN and Thunderbolt Bridge. At present the variable has no effect, and `listServices` returns all three records. With the setting supported, the parsed names are "Bluetooth PAN" and "Thunderbolt Bridge", and `listServices` returns the Ethernet record alone. A lookup of "Thunderbolt Bridge" then finds no match and ends at `makeService("")`, the same result that any unknown name gets.

Matching is exact and case-sensitive. A looser match, by prefix or without regard to case, could hide a port that the administrator still needs, and the symptom would be hard to trace back to the setting. With the value "ethernet", a service called "Ethernet" therefore stays in the list.

A failed listing must remain distinguishable from an empty one, because `sync()` returns without sending when `services` holds no value. The filter therefore takes and returns the optional list: an absent list passes through untouched, and a list whose entries are all ignored becomes an empty list that still has a value. The front end then gets `[]`, which correctly tells it that there is nothing to choose. Null entries are kept by the filter, since they have no name to compare, and the order of the remaining records does not change. When the variable is unset or holds only blanks and semicolons, the filter erases nothing.

Two comments need to follow the behaviour. The one in `sync()` about the empty list should say that ignoring each listed service also leads there, and the one above `makeService("")` should count an ignored name among those without a match. The file comment should introduce the setting, because that is where a reader looks first. The engine's own use of its services for configuration is outside this setting. It calls its own functions and probably never goes through this `Environment`, so I describe the setting purely in terms of the listing and the lookup.

A test can set the variable before calling `Environment::system()` and then call `listServices`, probably with a stand-in for the tool runs behind the engine. It should pin down the two-name example, a name containing a comma, a value of only blanks and semicolons, and a name that differs only in case. It should also check that a failed listing still yields no value, and that ignoring all listed services yields an empty list rather than none.

@@ -2,11 +2,18 @@
  * Lists the machine's network services for the web front end and finds one of them by name. sync()
  * runs the listing on the work queue and hands the result to the sender, which was built with the
  * main queue; service() runs the same listing on the caller's thread. Both reach the system
- * through the functions in Environment, so another set of functions can take their place.
+ * through the functions in Environment, so another set of functions can take their place. The
+ * system's own set leaves out the services named in the setting VESSAMONT_IGNORED_SERVICES.
  */
 #include "Vessamont_Connect/discovery/NetworkInterfaces.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "KivoClientKit/KivoServerCommunication.h"
 #include "KivoClientKit/Logger.h"
@@ -14,9 +21,48 @@
 
 namespace vessamont {
 
+namespace {
+
+// The names in VESSAMONT_IGNORED_SERVICES, separated by semicolons because a service name may
+// contain a comma. Blanks around a name are dropped, and so are blank names.
+std::vector<std::string> ignoredServiceNames() {
+    std::vector<std::string> names;
+    const char* const setting = std::getenv("VESSAMONT_IGNORED_SERVICES");
+    if (!setting) {
+        return names;
+    }
+    std::istringstream parts{std::string(setting)};
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = part.find_last_not_of(" \t");
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The listing without the services of exactly these names; a failed listing stays a failed one.
+std::optional<NetworkInterfaces::ServiceList> withoutIgnored(std::optional<NetworkInterfaces::ServiceList> services,
+                                                             const std::vector<std::string>& ignored) {
+    if (services) {
+        std::erase_if(*services, [&ignored](const auto& service) {
+            return service && std::find(ignored.begin(), ignored.end(), service->serviceName()) != ignored.end();
+        });
+    }
+    return services;
+}
+
+} // namespace
+
 NetworkInterfaces::Environment NetworkInterfaces::Environment::system() {
     Environment environment;
-    environment.listServices = [] { return kivo::KivoServerCommunication::shared().networkServices(); };
+    // The setting is read once, here; the names travel with each copy of the function.
+    environment.listServices = [ignored = ignoredServiceNames()] {
+        return withoutIgnored(kivo::KivoServerCommunication::shared().networkServices(), ignored);
+    };
     environment.makeService = [](const std::string& name) { return kivo::NetworkService::make(name); };
     environment.log = [](const std::string& line) { kivo::Logger::shared().addTextToLogFile(line); };
     environment.workQueue = platform::DispatchQueue::global(platform::QualityOfService::userInitiated);
@@ -54,7 +100,8 @@
     // The sender's state outlives this object's jobs; the listing function is copied in.
     environment_.workQueue->async([listServices = environment_.listServices, sender = sender_] {
         const auto services = listServices();
-        // A failed listing differs from an empty one: the empty list is still sent, as [].
+        // A failed listing differs from an empty one: the empty list is still sent, as [], also
+        // when it is empty because every listed service is ignored.
         if (!services) {
             return;
         }
@@ -70,8 +117,8 @@
             }
         }
     }
-    // A failed listing and a name without a match both end here, with a record made for the empty
-    // name and not for the requested one.
+    // A failed listing and a name without a match (an ignored service's name is one) both end
+    // here, with a record made for the empty name and not for the requested one.
     return environment_.makeService("");
 }
 
